The allocation test counts how often the game takes heap memory but never whether it gives that memory back, so a world that stays behind after quit passes unnoticed in a build without a leak checker. I want the test to show that a finished game leaves nothing of its own on the heap, whether it is quit before its first tick, after one tick or after long play with shooting. The comment there also claims that every form of new and delete is replaced, which is untrue for the nothrow aligned and nothrow delete forms. Make it true, so the count can be trusted.

The present code has one thread-local number, allocations, which counted raises each time memory is requested. All the delete operators go straight to std::free and record nothing. So allocationsDuring can say how many blocks a stretch of code took, but nothing can say how many of them are still held afterwards. A game that takes its world in init and forgets part of it in quit looks exactly like a game that tidies up.

A small example shows the gap. Suppose the counter stands at 10 when a game starts and the game takes 3 blocks. allocationsDuring gives 13 - 10 = 3, whether quit frees 3 of them or only 2. With a second number for releases, the difference between the two numbers is what matters. If releases also starts at 10, a clean game ends at 13 and 13, so the difference is still 0. A game that loses one block ends at 13 and 12, so the difference has grown by 1.

I therefore want a releases counter next to allocations, raised in one small function, released, through which every delete passes. A null pointer needs care there. Deleting null is legal and frees nothing, so it must not count as a release, or it would hide a real leak by cancelling it out. The function raises releases only when p is not null, and it calls std::free in either case, since freeing null is harmless.

Both counters stay thread_local, for the reason that the header comment already gives: the GL driver's worker threads are not the game. The cost is that a block taken on one thread and freed on another would unbalance the numbers. The measured stretch only calls the game's own functions on the test's thread, and the game probably starts no threads of its own, so I accept that.

The balance is only as good as the set of operators behind it, and that set has holes. The comment says that every form of new and delete is replaced, but the aligned nothrow forms of new are missing, and so are the nothrow forms of delete, both plain and aligned. By default the standard library forwards these to forms that are replaced. A sanitizer runtime brings its own versions, and that mixing of allocators is what the comment promises to avoid. Once releases are counted as well, a request seen on one side only would also make the difference wrong. Six more one-line operators make the comment true.

For the measurement itself I add keptAfter, shaped like allocationsDuring: it notes allocations minus releases, runs the function and returns how far the difference has moved. I prefer this to extending allocationsDuring, because that lambda's result is already used as a plain count of requests. A vector that grows takes a new block and frees the old one, which is one allocation but no change in blocks held. The two questions need separate answers.

I also consider leaving the matter to a leak checker. That works only in builds that have one, and it reports at process exit for the whole program. The check I want ties the loss to a single game and to quit, which the control's header describes as deleting the world. It also runs in an ordinary build.

The new test plays three separate games, of 0, 1 and 320 ticks. The game of no ticks covers a world that is built and deleted at once. The game of one tick matters because the flock's working storage is kept between ticks, so it probably first appears there. The long game adds the storage of the bullets and most likely of the droplets too. Each game has its own MazeGameControl, constructed before the measurement starts, so that only init, play and quit fall inside it.

The long game has to play like the one in the existing test, or it might never fire. The four statements that set EFirstPersonView, move, turn and shoot therefore go into a function, playerCommands, which both tests call. In the existing test the order stays the same: commands first, then the bullet count is read, then control.cycle() runs. Setting the status on every tick also keeps a milestone message from freezing the rest of the game, because the world does not advance on message screens.

Two guards keep the new test from passing for an empty reason. The blocks held right after init must be more than 0, which shows that there was a world to give back. In the 320-tick game at least one bullet must have been in flight. I do not demand a droplet there, because droplets fall at random and a different stretch of the random sequence could make that check unreliable. The main check is that the blocks kept are exactly 0, so a block released twice, which gives a negative number, fails as well. All expectations stand after the measured stretch, so that the test framework's own allocations cannot enter the numbers.

I put the new test last in the file. The game draws its random choices from one shared sequence, and three extra games played before the existing test would hand it a different world from today's. The renderer stays outside the balance. GL libraries may rightly keep memory after renderer.quit(), so demanding 0 there would test the driver and not the game.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Heap allocations during play, counted on the test's own thread only: the GL
-// driver's worker threads are not the game.
+// Heap allocations during play, and what a game leaves on the heap after quit,
+// counted on the test's own thread only: the GL driver's worker threads are not
+// the game.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,20 @@
 #include "MazeGameRenderer.h"
 #endif
 
-// Counts every allocation on the test's own thread. Every form of new and
-// delete is replaced, so that none is left to the sanitizer's own allocator.
+// Count every allocation and release on the test's own thread. Every form of new
+// and delete is replaced, so that none is left to the sanitizer's own allocator.
 thread_local long allocations = 0;
+thread_local long releases = 0;
 void* counted(std::size_t size, std::size_t align = alignof(std::max_align_t))
 {
     allocations++;
     return std::aligned_alloc(align, (size + align) / align * align); // never zero bytes
+}
+void released(void* p)
+{
+    if (p) // deleting null gives nothing back
+        releases++;
+    std::free(p);
 }
 // clang-format off
 void* operator new(std::size_t n) { if (void* p = counted(n)) return p; throw std::bad_alloc(); }
@@ -33,20 +41,41 @@
 void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return counted(n, (std::size_t)a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return counted(n, (std::size_t)a); }
+void operator delete(void* p) noexcept { released(p); }
+void operator delete[](void* p) noexcept { released(p); }
+void operator delete(void* p, std::size_t) noexcept { released(p); }
+void operator delete[](void* p, std::size_t) noexcept { released(p); }
+void operator delete(void* p, std::align_val_t) noexcept { released(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { released(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { released(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { released(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { released(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { released(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { released(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { released(p); }
 // clang-format on
 const auto allocationsDuring = [](auto f) {
     long before = allocations;
     f();
     return allocations - before;
 };
+// Blocks taken by f and not given back by its end.
+const auto keptAfter = [](auto f) {
+    long before = allocations - releases;
+    f();
+    return allocations - releases - before;
+};
+
+// What the player does before tick t; any message screen is left at once.
+void playerCommands(MazeGameControl& control, int t)
+{
+    control.gameStatus = EFirstPersonView;
+    control.move(t % 4 == 0, 0, 0);
+    control.turn(t % 29 == 0);
+    control.shoot();
+}
 
 // 320 ticks of a player that walks, turns and shoots, milestone messages
 // confirmed at once, the flock packed tight after the first; with the renderer,
@@ -71,10 +100,7 @@
             world.boids[i].pos = Vector3f(8.5f, 8.5f, 2) + Vector3f::random();
         int grew = 0;
         long n = allocationsDuring([&] {
-            control.gameStatus = EFirstPersonView;
-            control.move(t % 4 == 0, 0, 0);
-            control.turn(t % 29 == 0);
-            control.shoot();
+            playerCommands(control, t);
             grew = rose(bulletsHigh, world.bullets.count());
             control.cycle();
             grew += rose(dropsHigh, world.drops.count());
@@ -98,3 +124,28 @@
     GLTestWindow::close();
 #endif
 }
+
+// Games quit before the first tick, after it and after long play with bullets.
+// Nothing is expected inside the measured part: gtest may allocate too.
+TEST(Allocation, QuitGivesBackEverythingTheGameTook)
+{
+    const int lengths[] = {0, 1, 320};
+    for (int ticks : lengths) {
+        MazeGameControl control;
+        long world = 0;
+        bool shot = false;
+        long kept = keptAfter([&] {
+            world = keptAfter([&] { control.init(); });
+            control.gameState->player.canShoot = true;
+            for (int t = 0; t < ticks; t++) {
+                playerCommands(control, t);
+                shot = shot || control.gameState->bullets.count() > 0;
+                control.cycle();
+            }
+            control.quit();
+        });
+        EXPECT_GT(world, 0); // there was something to give back
+        EXPECT_TRUE(ticks < 320 || shot);
+        EXPECT_EQ(kept, 0) << "blocks kept after a game of " << ticks << " ticks";
+    }
+}
